An emulator persona first opened before a peer factory is set stays without a printer for the life of the link: later opens of that persona succeed, but nothing ever answers. An open of a persona whose line has no printer should get one from the factory set at that time. A printer already on the line must stay, with everything it holds.

In `doOpen`, the branch for simulated ports looks up `sims_[persona]` and does all of its setup inside `if (!slot)`. That block creates the `SimSerialLink`, adopts it and, if `factory_` is set, calls `setPeer(factory_(persona))`. The condition therefore ties two facts together that are not the same: whether the line exists, and whether a printer is on it. Once the line has been created without a printer, `slot` is non-null on every later open and the factory is not consulted for that persona again. The comment above the block even states this as a consequence, so it has to change along with the behaviour.

Take an open of `sim:message` with no factory, followed by `setPeerFactory` and a second open of `sim:message`. Under the present lines the first open makes a line whose `peer()` is null, and the second open skips the whole block, so `peer()` is still null. Under the new lines the second open finds the line without a peer, calls the factory with `message` and plugs in what it returns. If the factory is set before the first open, both versions call it at the first open, and a second open keeps that same printer.

I keep creation and adoption under `if (!slot)`, because adopting a line twice would connect its signals twice. The printer gets its own step, which runs on every simulated open and depends on `peer()` being null. Dropping the slot and building a new line would also bring in the factory, but it would invalidate the pointer that `simLink()` has handed out, and demo code does fetch that pointer. Calling the factory on every open regardless would discard what the emulated printer holds, which the existing comment about reopens rules out.

The check on `peer()` also protects a printer that somebody has put on the line directly with `setPeer`. Two further effects follow from it. A factory that returns null for a persona is asked again at each open instead of once, and a line whose printer was taken off with `setPeer(nullptr)` gets a new one from the factory at its next open. Both fit the rule that an open fills an empty line. When the factory returns null, the helper leaves the line alone. The step stays ahead of `link->open`, so a printer that arrives late is on the line before the port opens, just like one plugged in at the first open.

A test should open a persona without a factory, check that `simLink()->peer()` is null, set a factory, reopen and expect a peer on the same `simLink()`. A third open should then return the same peer pointer with the factory called only once. A second case should use a factory that returns null at first and a printer later, and expect the printer after the later open. The existing check that a reopened peer counts two opens should hold, because a line that has a peer is left untouched.

@@ -9,6 +9,24 @@
 #include "portmap.h"
 #include "qtseriallink.h"
 #include "simseriallink.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the factory's printer for the persona on an emulator line that has none. A printer already
+// on the line stays, with all it holds. Without a factory, or when the factory has no printer for
+// the persona, the line stays as it is.
+void plugMissingPeer(SimSerialLink &line, const MappedSerialLink::PeerFactory &factory, const QString &persona)
+{
+    if (line.peer() || !factory)
+        return;
+    std::unique_ptr<SerialPeer> peer = factory(persona);
+    if (peer)
+        line.setPeer(std::move(peer));
+}
+
+} // namespace
 
 MappedSerialLink::MappedSerialLink(QObject *parent) : SerialLink(parent) {}
 
@@ -44,14 +62,15 @@
         // The emulated printer keeps what it holds across reopens of the
         // same persona.
         std::unique_ptr<SimSerialLink> &slot = sims_[persona];
-        // operator[] inserts an empty slot for a new persona. The factory runs only then, so a
-        // factory set later does not reach personas already opened.
+        // operator[] inserts an empty slot for a new persona. The line is made and adopted only
+        // then.
         if (!slot) {
             slot = std::make_unique<SimSerialLink>();
             adopt(slot.get());
-            if (factory_)
-                slot->setPeer(factory_(persona));
         }
+        // Tried on every open, so a factory set later still reaches a persona that was opened
+        // without a printer. The printer is on the line before the port opens below.
+        plugMissingPeer(*slot, factory_, persona);
         sim_ = slot.get();
         persona_ = persona;
         link = sim_;
